The tests for model device buffers check less than they claim. The failed-build case promises a base without entries but never looks at its buffer lists, and it only fails index buffer creation. Released index buffers go unchecked, index data is compared over a fixed six bytes, and the list check cannot cope with several meshes in one list. Please cover shared lists, failure of either buffer kind followed by a successful rebuild, and refilling one missing instance buffer. A stale pointer or lost entry should fail a test here. The engine's behaviour stays as it is.

These tests guard buffers that are dropped and rebuilt around a device reset, so the expensive mistakes are a pointer that survives its release and an entry that goes missing. Several checks stop short of both. The clearest case is FailedBufferLeavesTheBaseWithoutBuffersOrEntries: its name promises that no entries remain, yet its body looks only at each mesh's vertexBuffer and at GetTrackedAllocCount.

The tracked count does not replace a look at the lists. Suppose a failed RebuildBaseDeviceObjects frees an entry but leaves its address in bufferLists. The count returns to blocks, every vertexBuffer is null and the result is -1, so the present test passes with a dangling list head. With the lists checked, the same state fails, because that head is not null. An indexBuffer pointer left behind on a mesh escapes today in the same way.

The release check in the vertex shader 2.0 test does walk bufferLists, but it also skips indexBuffer. I move that walk into one fixture helper, ExpectBaseHasNoBuffers, and make it cover both buffers of every mesh. The helper compares each list head with null instead of following the chain, so a dangling head is reported without being dereferenced. The instance buffers stay in the test itself, since they belong to a different record.

The same helper suits the vertex shader 0.0 test. That test looks only at meshes[0].vertexBuffer to show that the base is not rebuilt, so a buffer made for a later mesh would go unnoticed. Asking for a base with no buffers at all states the rule in full, and the existing explanation about vertex processing still belongs on that line.

The positive check has its own limits. ExpectBaseBuffersHoldTheModelData dereferences the head of the mesh's list and expects its vertexBuffer to be the mesh's own. That works only while each mesh has a list to itself. ModelBufferEntry has a next pointer, so a list is meant to hold more than one mesh, and nothing here exercises that.

Take three meshes that all name list 0, 0, 0. Under the present comparison the head can match only one of the three vertex buffers, so two comparisons fail even when the build is right. Under the new check each mesh walks the chain, finds its own vertexBuffer once and compares the indexBuffer of that entry with its own. The total over the lists is then 3, equal to meshCount.

I considered expecting a fixed order along the chain, but nothing in these checks says whether entries go in at the front or at the back. Pinning that down would turn an unstated detail into a requirement. Looking for exactly one match per mesh accepts either order and still catches a lost or duplicated entry.

Searching a chain alone would be weaker than comparing the head, because a stray extra entry could sit in front of the right one. The total closes that hole: one match per mesh and meshCount entries overall leave no room for a stray. In a list used by a single mesh, the head must therefore still be that mesh's entry, so the old guarantee holds.

Index data is compared over a literal six bytes. For a mesh with indexCount 3 that is the whole buffer, because the indices are 16-bit, and the new length also comes to 6. The difference appears with other data: at indexCount 6 the present lines would read 6 of 12 bytes and ignore the second triangle. Deriving the length from indexCount keeps the check complete if the model builder changes.

For failures I run the same steps with CreateVertexBuffer and then CreateIndexBuffer refused once. The two stop the work at different points: in the second case a vertex buffer has probably been made already and has to be undone. The answer must be -1 in both, with nothing kept and the tracked count unchanged. SCOPED_TRACE names the method, so a failure inside the loop can be attributed.

After each refusal I rebuild and expect 0 and the full model data. D3D9FailCreation with a count of 1 affects only the next call, so nothing stands in the way of the second attempt. This matters because a half-cleaned base may look empty and still spoil the following build. Releasing at the end of each round returns the base to its starting state, and the next round's count comparison would notice an entry that was not freed. The out-of-range listSlot case keeps its expectations and gains the same look at the buffers and lists.

The instance test has a similar gap between name and content. It says buffers are made only where missing, but its second rebuild starts with every slot filled, so a rebuild that did nothing at all would pass. I release the buffer in slot 1, set the slot to null and rebuild. Slot 1 must then hold a buffer of vertexCount * 16 bytes for that mesh, which is 64 bytes for its four vertices, while slots 0 and 2 keep their pointers. I do not compare the new pointer with the old one, since an allocator may hand the same address out again.

The shared-list case also compares the tracked count before the build and after the release. A release that frees only the head of a chain would leave null heads and null mesh pointers, and two of the three entries would leak; the count is what exposes it. All expectations follow from the documented contract that a base keeps no buffers after a failure and that release clears lists and buffers. I still need to confirm by running the suite that the entry's indexBuffer is filled as its field suggests.

@@ -51,8 +51,9 @@
         DeviceFixture::TearDown();
     }
     // For each mesh, the vertex buffer must hold exactly vertexCount * vertexStride bytes of
-    // vertexData. The base's buffer-list entry at the mesh's listKind, listSet and listSlot must
-    // point at that same vertex buffer.
+    // vertexData, and the index buffer the indexCount indices of indexData. The buffer list at the
+    // mesh's listKind, listSet and listSlot must have exactly one entry with these two buffers, at
+    // any place in the list, and the lists together must have one entry per mesh.
     void ExpectBaseBuffersHoldTheModelData() {
         const ModelBase* b = BaseOf(base);
         for (int i = 0; i < b->meshCount; ++i) {
@@ -60,11 +61,37 @@
             const UINT size = UINT(m.vertexCount * m.vertexStride);
             EXPECT_EQ(BufferBytes(m.vertexBuffer, size),
                       std::vector<uint8_t>(m.vertexData, m.vertexData + size));
+            const UINT indexSize = UINT(m.indexCount * 2);  // 16-bit indices
             const auto* indices = reinterpret_cast<const uint8_t*>(m.indexData);
-            // Only the first six bytes of each index buffer are compared with the index data.
-            EXPECT_EQ(BufferBytes(m.indexBuffer, 6), std::vector<uint8_t>(indices, indices + 6));
-            EXPECT_EQ(b->bufferLists[m.listKind][m.listSet][m.listSlot]->vertexBuffer, m.vertexBuffer);
+            EXPECT_EQ(BufferBytes(m.indexBuffer, indexSize),
+                      std::vector<uint8_t>(indices, indices + indexSize));
+            int matches = 0;
+            for (const ModelBufferEntry* entry = b->bufferLists[m.listKind][m.listSet][m.listSlot];
+                 entry != nullptr; entry = entry->next) {
+                if (entry->vertexBuffer != m.vertexBuffer) continue;
+                ++matches;
+                EXPECT_EQ(entry->indexBuffer, m.indexBuffer);
+            }
+            EXPECT_EQ(matches, 1);
         }
+        int entries = 0;
+        for (const auto& kind : b->bufferLists)
+            for (const auto& set : kind)
+                for (const ModelBufferEntry* entry : set)
+                    for (; entry != nullptr; entry = entry->next) ++entries;
+        EXPECT_EQ(entries, b->meshCount);
+    }
+    // No mesh may keep a vertex or index buffer, and every buffer list must be empty. The list heads
+    // are only compared, not followed, so a dangling one is reported instead of read.
+    void ExpectBaseHasNoBuffers() {
+        const ModelBase* b = BaseOf(base);
+        for (int i = 0; i < b->meshCount; ++i) {
+            EXPECT_EQ(b->meshes[i].vertexBuffer, nullptr);
+            EXPECT_EQ(b->meshes[i].indexBuffer, nullptr);
+        }
+        for (const auto& kind : b->bufferLists)
+            for (const auto& set : kind)
+                for (const ModelBufferEntry* entry : set) EXPECT_EQ(entry, nullptr);
     }
     int base = -1, instance = -1;
 };
@@ -78,15 +105,25 @@
     ExpectBaseBuffersHoldTheModelData();
     ASSERT_EQ(ReleaseModelDeviceObjects(), 0);
     const ModelBase* b = BaseOf(base);
-    for (int i = 0; i < b->meshCount; ++i) {
-        EXPECT_EQ(b->meshes[i].vertexBuffer, nullptr);
-        EXPECT_EQ(InstanceOf(instance)->meshBuffers[i], nullptr);
-    }
-    for (const auto& kind : b->bufferLists)
-        for (const auto& set : kind)
-            for (const ModelBufferEntry* entry : set) EXPECT_EQ(entry, nullptr);
+    ExpectBaseHasNoBuffers();
+    for (int i = 0; i < b->meshCount; ++i) EXPECT_EQ(InstanceOf(instance)->meshBuffers[i], nullptr);
     ASSERT_EQ(RebuildModelDeviceObjects(), 0);
     ExpectBaseBuffersHoldTheModelData();
+}
+
+// All meshes name the same buffer list, so it must chain one entry for each of them. Release must
+// free the whole chain, not just its head, which the tracked allocation count shows.
+TEST_F(ModelDeviceObjectsTest, MeshesSharingAListEachHaveTheirOwnEntry) {
+    Start(D3DVS_VERSION(2, 0));
+    ModelBase* b = BaseOf(base);
+    for (int i = 0; i < b->meshCount; ++i)
+        b->meshes[i].listKind = b->meshes[i].listSet = b->meshes[i].listSlot = 0;
+    const uint32_t blocks = GetTrackedAllocCount();
+    ASSERT_EQ(RebuildModelDeviceObjects(), 0);
+    ExpectBaseBuffersHoldTheModelData();
+    ASSERT_EQ(ReleaseModelDeviceObjects(), 0);
+    ExpectBaseHasNoBuffers();
+    EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
 // With vertex shader 0.0 the base gets no buffers. Each instance mesh gets a dynamic, write-only,
@@ -97,7 +134,7 @@
     ASSERT_EQ(RebuildModelDeviceObjects(), 0);
     const ModelBase* b = BaseOf(base);
     ModelInstance* i = InstanceOf(instance);
-    EXPECT_EQ(b->meshes[0].vertexBuffer, nullptr);  // no vertex processing for models: no base rebuild
+    ExpectBaseHasNoBuffers();  // no vertex processing for models: no base rebuild
     IDirect3DVertexBuffer9* first = i->meshBuffers[0];
     for (int m = 0; m < b->meshCount; ++m) {
         D3DVERTEXBUFFER_DESC desc{};
@@ -112,22 +149,41 @@
     // is missing.
     ASSERT_EQ(RebuildModelDeviceObjects(), 0);
     EXPECT_EQ(i->meshBuffers[0], first);
+    // With only the middle buffer gone, that one is made again and its neighbours are kept.
+    IDirect3DVertexBuffer9* last = i->meshBuffers[2];
+    i->meshBuffers[1]->Release();
+    i->meshBuffers[1] = nullptr;
+    ASSERT_EQ(RebuildModelDeviceObjects(), 0);
+    ASSERT_NE(i->meshBuffers[1], nullptr);
+    D3DVERTEXBUFFER_DESC remade{};
+    i->meshBuffers[1]->GetDesc(&remade);
+    EXPECT_EQ(remade.Size, UINT(b->meshes[1].vertexCount * 16));
+    EXPECT_EQ(i->meshBuffers[0], first);
+    EXPECT_EQ(i->meshBuffers[2], last);
 }
 
-// A CreateIndexBuffer call is made to fail. The rebuild must answer -1, leave no vertex buffer on
-// any mesh, and return the tracked allocation count to its value before the call.
+// One creation call of each buffer kind is made to fail in turn. The rebuild must answer -1, leave
+// no buffer or list entry on the base, and return the tracked allocation count to its value before
+// the call. The next rebuild, with nothing failing, must then succeed.
 TEST_F(ModelDeviceObjectsTest, FailedBufferLeavesTheBaseWithoutBuffersOrEntries) {
     Start(D3DVS_VERSION(2, 0));
     const uint32_t blocks = GetTrackedAllocCount();
-    D3D9FailCreation("CreateIndexBuffer", 1);
     ModelBase* b = BaseOf(base);
-    EXPECT_EQ(RebuildBaseDeviceObjects(b), -1);
-    for (int m = 0; m < b->meshCount; ++m) EXPECT_EQ(b->meshes[m].vertexBuffer, nullptr);
-    EXPECT_EQ(GetTrackedAllocCount(), blocks);
+    for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        SCOPED_TRACE(method);
+        D3D9FailCreation(method, 1);
+        EXPECT_EQ(RebuildBaseDeviceObjects(b), -1);
+        ExpectBaseHasNoBuffers();
+        EXPECT_EQ(GetTrackedAllocCount(), blocks);
+        ASSERT_EQ(RebuildBaseDeviceObjects(b), 0);
+        ExpectBaseBuffersHoldTheModelData();
+        ASSERT_EQ(ReleaseModelDeviceObjects(), 0);
+    }
     // kModelListSlots is one past the last slot index, so this rebuild must be refused with -1 and
     // allocate nothing.
     b->meshes[1].listSlot = kModelListSlots;  // a list outside the table is refused, not written
     EXPECT_EQ(RebuildBaseDeviceObjects(b), -1);
+    ExpectBaseHasNoBuffers();
     EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
